Let callers of the open and save dialogs pass a folder as the initial path. Today that text is always treated as a file name. A folder such as `C:\roms` therefore ends up as the suggested name "roms", and `C:\roms\` is no usable file name at all. While no path is remembered yet, a dialog given a folder should open in that folder with the name field empty. If the folder no longer exists, the dialog should open in its nearest existing parent. A folder must not become the remembered path. Initial paths that name files should work as before.

`Show` has one use for `initial`. While `buffer.text` is empty, it converts the argument with `Wide` and copies the result into `buffer.text`, provided that it is shorter than `MAX_PATH`. That text then goes to the dialog through `lpstrFile`, which is the file name field. Nothing asks whether the text names a file or a folder, and `lpstrInitialDir`, the field Windows offers for a starting folder, is never set.

Take `C:\roms` as the initial path, where that folder exists. Under the present lines `buffer.text` becomes `C:\roms`, so the dialog most likely opens in `C:\` and suggests "roms" as the file name. The user has to go down one level and clear the name. With the new code `buffer.text` stays empty, `lpstrFile` points at an empty string and `lpstrInitialDir` is `C:\roms`.

With `C:\roms\` the present result is worse. A name ending in a separator is not a valid file name, so the common dialog probably fails at once and `Show` returns null, which a caller cannot tell from a cancel. The text also stays in the static buffer. Because `buffer.text[0]` is then no longer null, the next call through the same entry point ignores its own `initial` and sends the same bad name again. This is the strongest reason to keep a folder out of the buffer altogether.

So the decision belongs at the point where the buffer is seeded. I add `NamesFolder`, which says yes when the text ends with a backslash or a slash, or when a folder of that name exists. The separator rule comes first because such text cannot mean a file, whether or not the folder exists. The test has to run on the converted string and not on the Shift-JIS bytes: the second byte of a character such as 表 is 0x5C, the same value as a backslash, so a byte test would take a file path ending in 表 for a folder.

The folder goes into a local `std::wstring` in `Show`, not into a new member of `PathBuffer`. A folder is a hint from one caller for one call. If it were stored, a later caller passing a null `initial` would inherit a folder it never asked for, and a later bare file name could be combined with it by accident. As a local it also lives until the dialog call returns, like the filter and title strings that `ofn` already points into. After a cancel the buffer is still empty, so the next call looks at its own `initial` afresh.

A second helper, `FolderToOpen`, turns the named folder into something the dialog can use. It makes the separators backslashes and the path absolute, since a relative folder or forward slashes in `lpstrInitialDir` are not something I want to depend on. Then it climbs with `parent_path` until `is_directory` holds. For `C:\work\old\` where only `C:\work` exists, it tries `C:\work\old\`, then `C:\work\old`, and returns `C:\work`. If even the root is missing, as with an unplugged drive, `parent_path` returns the same path, the loop stops and the result is empty. `lpstrInitialDir` is then null and Windows picks the place. Both helpers use the `std::error_code` overloads, so an unreadable folder counts as missing and does not throw out of a menu handler.

I considered a separate folder parameter on `opendiag` and `savediag`. That would change the declared signatures for a distinction the text itself already carries, and callers would have to choose between two arguments. Reading `initial` more carefully keeps every call compiling as it is. Most callers pass a null `initial` and are not affected; `filediag` passes null too.

File paths keep their present route. `C:\roms\game.gba` does not end in a separator and is normally not a folder, so it is copied into `buffer.text` exactly as today, with `lpstrInitialDir` null. The length check still applies to it: a path of `MAX_PATH` characters or more is skipped. The check does not apply to a folder, which never enters that buffer. An empty `initial` is not a folder either, and leaves the buffer empty as it does now.

One case does change for a bare name. If a caller suggests a name like "table" and the current directory contains a folder called "table", the dialog now opens in that folder. I accept this, because a file of that name could not be created beside the folder anyway. Windows also has a rule of its own: when `lpstrInitialDir` repeats the value from the program's first dialog, it may prefer the folder the user picked most recently. I leave that alone, since following the user is reasonable.

Once the user has chosen a file, `buffer.text` is set and `initial` is no longer read, folder or not. That keeps the rule that a remembered path wins. The comment at the top says the buffer is seeded from the initial path, which is no longer true for folders, so it has to describe both cases. The comment in `opendiag` should also say that a folder is not remembered.

A test should pass an existing folder with and without the trailing backslash, and check that the dialog opens there with an empty name. It should also cover a missing subfolder of an existing folder, a file path that still fills the name field, and a file name ending in 表. After cancelling a dialog that was given a folder, a second call with a file path should suggest that file. The buffers are static, so these cases must run before anything is chosen through the same entry point.

@@ -1,7 +1,8 @@
 /*
  * Shows the common open and save dialogs, converting their Shift-JIS arguments to UTF-16. Each
- * entry point owns a static PathBuffer and passes it to Show. Show seeds the buffer from the
- * initial path only while the buffer is empty and lets the dialog edit a copy. On OK it copies the
+ * entry point owns a static PathBuffer and passes it to Show. While the buffer is empty, Show looks
+ * at the initial path: a file seeds the buffer, and a folder only sets where the dialog opens, with
+ * no file name filled in. Show lets the dialog edit a copy of the buffer. On OK it copies the
  * result back and returns a pointer into the buffer, which stays valid until the next call that
  * uses the same buffer. opendiag, savediag and filediag each remember their own path.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win/wide.h"
 
@@ -40,14 +42,47 @@
   return wide;
 }
 
+// Whether an initial path names a folder rather than a file: it ends with a separator, or a folder
+// of that name exists. It takes UTF-16 because the second byte of a Shift-JIS character can have
+// the value of a backslash.
+bool NamesFolder(const std::wstring& start) {
+  if (start.empty()) return false;
+  if (start.back() == L'\\' || start.back() == L'/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(start, error);
+}
+
+// The folder in which the dialog opens for `named`: that folder, or its nearest parent that exists.
+// Empty when there is none, for example on a drive that is not there.
+std::wstring FolderToOpen(const std::wstring& named) {
+  std::error_code error;
+  // The dialog gets a full path with backslashes, whatever form the caller used.
+  std::filesystem::path folder =
+      std::filesystem::absolute(std::filesystem::path(named).make_preferred(), error);
+  while (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, and so is the empty path.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
 const std::filesystem::path* Show(PathBuffer& buffer, HWND owner, const char* filter,
                                   const char* default_ext, const char* title, const char* initial,
                                   unsigned long flags, bool save, unsigned long filter_index = 0) {
+  // Set only when the initial path names a folder. It stays out of the buffer, which is for files:
+  // the dialog would take a folder there for a file name.
+  std::wstring folder;
   if (buffer.text[0] == L'\0' && initial != nullptr) {
     std::wstring start = Wide(initial);
-    // A path of MAX_PATH characters or more would leave no room for the terminator, so it is
-    // skipped.
-    if (start.size() < MAX_PATH) wcscpy(buffer.text, start.c_str());
+    if (NamesFolder(start)) {
+      folder = FolderToOpen(start);
+    } else if (start.size() < MAX_PATH) {
+      // A path of MAX_PATH characters or more would leave no room for the terminator, so it is
+      // skipped.
+      wcscpy(buffer.text, start.c_str());
+    }
   }
   // The dialog writes into a copy: a cancelled dialog leaves the remembered path alone.
   wchar_t file[MAX_PATH];
@@ -65,6 +100,9 @@
   ofn.nFilterIndex = filter_index;
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
+  // Null without a folder: the dialog then starts from the path in lpstrFile or, if that is empty
+  // too, where Windows chooses.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = default_ext ? wide_ext.c_str() : nullptr;
   ofn.lpstrTitle = title ? wide_title.c_str() : nullptr;
   ofn.Flags = flags;
@@ -81,7 +119,8 @@
 const std::filesystem::path* opendiag(HWND owner, const char* filter, const char* default_ext,
                                       const char* title, unsigned long flags, const char* initial) {
   // The buffer is static, so the path is remembered across calls, separately from savediag and
-  // filediag.
+  // filediag. A folder passed as `initial` is not remembered: while the buffer is still empty, the
+  // next call looks at its own `initial` again.
   static PathBuffer buffer;
   return Show(buffer, owner, filter, default_ext, title, initial, flags, false);
 }
